A panel stores a gauge's `set` values only when that gauge's turn to load comes, so gauges earlier in the file are already installed and initialised without them. The documented order is that the settings are stored first and the gauges are started after that. In addition, when a later gauge can't be loaded or started, the gauges already installed are never killed. Please make every loaded gauge start with the settings of all the loaded gauges in place, start no gauge until all have loaded, and kill the installed gauges when starting the panel fails. Error messages keep their wording.

The `Panel` constructor does everything for one gauge before it looks at the next. In one pass of its loop it creates the `Host`, checks the gauge name, writes the gauge's `set` values into the aircraft, calls `install`, `initialize` and `select`, computes the zoom and appends the entry to `gauges_`. The next gauge's module is opened only after that.

That order matters because the settings don't belong to one gauge. They go through `aircraft_.variables().setRaw`, and `useVariables` makes every host read from that same store. A value given under the second gauge is therefore meant for the first one as well, but the first has already been installed and initialised when it arrives.

Take a panel with gauges A and B, in that order, where B carries `set = TOK_OIL_PRESSURE=12000`. Under the present lines, A's `install` and `initialize` run while the token still holds whatever the aircraft had before, and only B starts with 12000. If the two sections are swapped in the file, both start with 12000. The header describes the constructor as storing each gauge's settings and then installing and initialising every gauge, so the code is what deviates here, not the documentation.

The second weakness comes from the same interleaving. If the third module is missing or holds a gauge of another name, the constructor throws after the first two gauges have been installed and initialised. C++ doesn't run the destructor of an object whose constructor threw, so the loop in `~Panel` that calls `kill` is never reached. The `Host` objects are destroyed with `gauges_`, but nothing in this class has called `kill` on them. Whether the `Host` destructor makes up for that would still have to be checked; the explicit calls in `~Panel` suggest that it probably doesn't.

Both problems go away if the work is split by phase instead of by gauge. The first loop only loads: it creates the host, attaches the variables, checks the name and appends the entry. Then one short loop stores the settings of all the gauges in the layout. Only after that does a third loop install and initialise them. A missing file or a wrong name is then found before any gauge has been started and before any setting has been written to the aircraft.

I considered a smaller repair, which is to move the settings into a loop of their own ahead of the existing one and leave the rest alone. That would cure the first problem, but it would write into the aircraft for a panel that may not even load, and it would leave the started gauges without a `kill`. Loading first costs little more and removes most of the cases in which anything has to be undone.

One case remains, which is a gauge that loads but throws from `install` or `initialize`. The gauges before it have been started by then, so the starting loop needs a handler that kills them and rethrows. I use `catch (...)` because `collect` and the vectors can also throw something other than a `HostError`, such as an allocation failure, and the gauges need the same treatment then. A bare `throw;` passes the exception on unchanged, so the `HostError` with the file and line reaches the caller with the wording it has now.

The handler has to know how far the start got. A counter, `installed`, is set to `i + 1` as soon as a gauge's `install` returns, and thus before its `initialize` is called. Suppose three gauges load and the second one throws from `initialize`. The counter is then 2, so the first and second gauges are killed and the third, which was never installed, is left alone. If the second gauge throws from `install` instead, the counter is still 1 and only the first is killed. Calling `kill` on a gauge whose `install` did not complete would ask the module to release something it may not have.

The destructor and the handler now need the same loop, including the rule that a `HostError` from one gauge doesn't keep the others from being killed. `Loaded` is a private type of `Panel`, and a new member function would have to be declared in the header. A small function template in the unnamed namespace avoids both obstacles, because it deduces the container type and takes the number of gauges to kill. The destructor passes `gauges_.size()`, which keeps its present behaviour.

The swallowing matters in the handler too. If a `HostError` from `kill` left the `catch` block, it would replace the error that explains why the panel didn't start. Since the helper catches it internally, the rethrow afterwards still refers to the original exception.

Because the entries are now in `gauges_` before the start, the third loop can work by index. `collect` takes an index anyway, and no element is added during that loop, so a reference to the entry stays valid. The zoom is still computed after the gauge has been initialised, and the calls and the pending record of the start are still dropped, so the first update reports nothing from the start. Events and window toggles made while starting still take effect through `collect`.

When two gauges set the same token, the last one in the file still determines the final value, as it does now. What changes is that the earlier gauge also starts with that value: with 1 under A and 2 under B, A starts with 1 today and will start with 2. I think that is right for a shared store, since after construction both gauges read 2 in either version. A caller can notice one more thing: if one gauge fails to start and a later one fails to load, the loading error is now the one reported.

Some comments have to follow the code. The overview at the top and the comment above the constructor both describe loading and starting as one step, and the note on `shown_` says that `collect` may toggle a window while the gauges are being loaded. That now happens only while they are being started.

Tests should pin down the order and the cleanup. One would build a panel whose second gauge has a `set` line and check that the first gauge's variable already holds that value after construction, without an update. Another would put a missing module last, expect the usual `HostError`, and check that the settings of the earlier gauges did not reach the aircraft. A third needs a module that fails in `initialize` and a way to observe `kill`, which probably calls for a small test module; it should see `kill` run once on each installed gauge and the original message arrive intact.

@@ -1,11 +1,11 @@
 /*
  * Turns a panel file into a layout, loads the gauge modules it names and runs them as one panel.
  * loadPanel parses the text, and the Panel constructor drops gauges it has no module for, then
- * loads and starts the rest. From then on layout_.gauges[i] and gauges_[i] are the same gauge, as
- * shown_[i] belongs to layout_.windows[i]. Inputs come in through apply, which finds the gauge and
- * clicks it; update then runs the visible gauges and completes the replies. What a gauge does in
- * either step passes through collect, which sends its events to the shared aircraft and toggles
- * windows.
+ * loads the rest and only then starts them. From there on layout_.gauges[i] and gauges_[i] are the
+ * same gauge, as shown_[i] belongs to layout_.windows[i]. Inputs come in through apply, which finds
+ * the gauge and clicks it; update then runs the visible gauges and completes the replies. What a
+ * gauge does in either step passes through collect, which sends its events to the shared aircraft
+ * and toggles windows.
  */
 #include "host/panel/panel.h"
 
@@ -82,6 +82,19 @@
                          text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
     if (!hexForm) bad("bad colour " + quote(text) + "; it is written 0xRRGGBB");
     return static_cast<std::uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+}
+
+// Kills the first count gauges, in panel order. An error from one gauge is swallowed so that the
+// others are still killed, and because the callers can't let it out: one is a destructor, the other
+// is already passing on the error that matters. A template, since the panel's entry type is private.
+template <typename Gauges>
+void killGauges(Gauges& gauges, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            gauges[i].host->kill();
+        } catch (const HostError&) {
+        }
+    }
 }
 
 }  // namespace
@@ -424,15 +437,16 @@
     return looksLikePanelCfg(file, text) ? parsePanelCfg(in, file) : parsePanel(in, file);
 }
 
-// Works in a fixed order: choose the folder, take gauges out of the layout, load and start those
-// left, then sort them for clicks. Gauges must go before loading starts, since from there on one
-// index serves layout_.gauges and gauges_. A gauge that can't be loaded or started ends the
-// construction with a HostError naming its line.
+// Works in a fixed order: choose the folder, take gauges out of the layout, load those left, store
+// their settings, start them, then sort them for clicks. Gauges must go before loading starts,
+// since from there on one index serves layout_.gauges and gauges_. A gauge that can't be loaded or
+// started ends the construction with a HostError naming its line. In the first case no gauge has
+// been started yet; in the second, those installed by then are killed.
 Panel::Panel(PanelLayout layout, Aircraft& aircraft, const std::string& modules,
              std::function<void(const std::string&)> log, bool skipMissing)
     : layout_(std::move(layout)), aircraft_(aircraft), log_(std::move(log)) {
     // Filled before any gauge starts, because collect may already toggle a window while the gauges
-    // are being loaded.
+    // are being started.
     for (const PanelWindow& w : layout_.windows) shown_.push_back(w.visible);
     // A folder given by the caller wins over the one in the panel file and is used without the
     // search for installed modules.
@@ -535,28 +549,45 @@
         if (g.name != host.gauge().name)
             throw HostError(layout_.file + ": line " + std::to_string(g.nameLine) + ": module " + quote(g.module) +
                             " holds gauge " + quote(host.gauge().name) + ", not " + quote(g.name));
-        try {
-            // Set before install and initialize, so the gauge starts with these values in place.
-            // They go into the variables the gauges share, not into something of this gauge's own.
-            for (const Setting& s : g.settings) aircraft_.variables().setRaw(s.token, s.value);
-            host.install();
-            host.initialize();
-            host.select(g.selection);
-        } catch (const HostError& e) {
-            throw HostError(layout_.file + ": line " + std::to_string(g.line) + ": " + e.what());
-        }
-        const int background = host.background().width;
-        // A width of 300 over a background 200 wide gives 1.5. Without a width, or with a
-        // background that has none, the gauge keeps its own size and nothing is divided by zero.
-        entry.zoom = g.width && background > 0 ? double(*g.width) / background : 1.0;
         gauges_.push_back(std::move(entry));
-        // What install and initialise did is not an update's.
-        gauges_.back().host->takeCalls();
-        // Needs the entry in gauges_ already, as it works by index. Events and window toggles made
-        // during the start still take effect; only the record of them is dropped, so the first
-        // update's record holds none of it.
-        collect(gauges_.size() - 1);
-        gauges_.back().pending = {};
+    }
+    // All settings go in before the first install. They are stored in the variables the gauges
+    // share, so a value given under one gauge is there when any other starts, wherever the two
+    // stand in the file. Where two gauges set one token, the later one in the file wins.
+    for (const PanelGauge& g : layout_.gauges)
+        for (const Setting& s : g.settings) aircraft_.variables().setRaw(s.token, s.value);
+    // How many gauges have been installed, and so need a kill if the start fails.
+    std::size_t installed = 0;
+    try {
+        for (size_t i = 0; i < gauges_.size(); ++i) {
+            const PanelGauge& g = layout_.gauges[i];
+            Loaded& entry = gauges_[i];
+            Host& host = *entry.host;
+            try {
+                host.install();
+                // Counted before initialize, so that this gauge is killed too if that fails.
+                installed = i + 1;
+                host.initialize();
+                host.select(g.selection);
+            } catch (const HostError& e) {
+                throw HostError(layout_.file + ": line " + std::to_string(g.line) + ": " + e.what());
+            }
+            const int background = host.background().width;
+            // A width of 300 over a background 200 wide gives 1.5. Without a width, or with a
+            // background that has none, the gauge keeps its own size and nothing is divided by
+            // zero.
+            entry.zoom = g.width && background > 0 ? double(*g.width) / background : 1.0;
+            // What install and initialise did is not an update's.
+            host.takeCalls();
+            // Events and window toggles made during the start still take effect; only the record
+            // of them is dropped, so the first update's record holds none of it.
+            collect(i);
+            entry.pending = {};
+        }
+    } catch (...) {
+        // The destructor doesn't run for a constructor that throws.
+        killGauges(gauges_, installed);
+        throw;
     }
     // Topmost first: the reverse of the drawing order.
     for (size_t i = 0; i < gauges_.size(); ++i)
@@ -567,16 +598,8 @@
     std::reverse(topmost_.begin(), topmost_.end());
 }
 
-// An error from one gauge is swallowed so that the others are still killed, and because an
-// exception must not leave a destructor.
-Panel::~Panel() {
-    for (Loaded& g : gauges_) {
-        try {
-            g.host->kill();
-        } catch (const HostError&) {
-        }
-    }
-}
+// Runs only for a panel that was constructed to the end, so every gauge has been started.
+Panel::~Panel() { killGauges(gauges_, gauges_.size()); }
 
 // Searches the gauges that were kept, by exact spelling. At most one can match, since the
 // constructor refuses the same module file twice.
